Two of the sequencer tests carry almost the same name and overlap heavily: both check that CurrentTick follows the sound and that it is none when nothing plays. Each also has checks the other lacks, so it is unclear which one to extend. Reads of the position while a piece plays also handle a missing position differently, some with an invented fallback number such as 9999. Give the two tests separate subjects, with the existing expectations and tolerances still covered, and make a missing position fail in the same plain way wherever a position is expected.

The two CurrentTick tests differ in name only by FollowsThePlayer against FollowsTheSoundRendered, and both names go on with AndIsNoneWhenNothingPlays. Both check for std::nullopt before Open, after Open and after Stop, and both compare the tick after one second of sound with 240. Someone who wants to add a position check has no way to tell which test it belongs in.

They are not plain copies, though, so I cannot simply drop one. The first alone checks the half-second difference between two readings and the missing position past the end of the piece. The second alone checks the position at half a second, the restart from the beginning after Stop, and the missing position after Close.

The second awkwardness is how the position is read. CurrentTick returns an optional of std::uint32_t, and EXPECT_NEAR needs a number. The present lines solve this in several ways: an ASSERT_TRUE on two optionals together, an ASSERT_TRUE on has_value inside a loop, and value_or with 0, 9999 or 999. Each fallback has to be picked so that it lies outside the tolerance of that particular check. In the Seek test this even needs a comment to explain why 9999 is safe.

Those fallbacks do work today, so this is not a hidden false pass. After Seek(900), for example, a missing position becomes 0, which is 1020 away from the expected 1020 and fails against the tolerance of 15. But the failure then talks about tick 0, and the reader has to work out that there was no position at all. The same value_or(0) copied to a check near the start of a piece could pass silently.

I put the reading in one small function, playingTick, which takes the sequencer and returns a double. It expects the optional to hold a value and says in its message that there is no position while the piece should be playing. In the same Seek example, the failure now names that cause first, and the comparison at the call still fails as well, because the function returns 0 and 0 is still 1020 away.

Inside playingTick I use EXPECT_TRUE, because gtest's fatal assertions only compile in functions returning void. The consequence is that a missing position no longer ends the test at once, as the two ASSERT_TRUE checks do now. That is acceptable: the test is already marked as failed, the returned 0 is harmless, and the later checks only add detail. A void helper taking the expected tick and tolerance could use ASSERT_TRUE, but it would not serve the check on the difference between two readings.

Returning a double also makes that difference easier to read when it goes wrong. Suppose the first reading is 240 and the second is 100. The present subtraction is done in std::uint32_t and wraps to 4294967156, which fails but with a baffling number. With playingTick the difference is -140, which is 260 away from the expected 120 and fails against the tolerance of 10 with a value that says what happened.

For the tests themselves I considered merging everything into one. That would remove the overlap too, but the result would mix positions, restarts and five separate reasons for having no position in one long sequence. The names already hold two subjects joined by And, so I split along that line. One test says where the position is while the piece plays, and the other says when there is none.

The first test becomes CurrentTick_FollowsTheSoundRendered_AndANewPlayStartsOver. It keeps the reading after one second within 10 of kTicksPerSecond, and the half-second difference within 10 of half of that. The looser check of 12 at one second has the same centre of 240, so the tighter one covers it and I do not repeat it.

The restart check then follows in the same test. At that point 1.5 seconds have been rendered, so Stop comes at about tick 360. If the next Play went on from there, a quarter second later the position would be about 420, whereas the expected value is 60 within 12. The present test makes the same distinction with 300 against 60, so the check loses nothing by running from a later point.

The check at half a second, 120 within 12, moves into this second run, after another quarter second of rendering. renderFor probably rounds to whole blocks, so I compared the amounts: with 64-frame blocks at 44100, a quarter second gives 172 blocks and a half gives 344, so two quarters make exactly the same amount of sound. It also shows that the restarted piece keeps moving and is not merely reset.

The second test becomes CurrentTick_IsNoneWhenNothingPlays and goes through the five situations in turn: nothing open, open but not playing, stopped, past the end, and closed. Each expectation carries its own message, which the first test's checks lack today. Stop and Close are both called after a Play and a quarter second of rendering, so they are still tried on a piece under way. The run past the end keeps its four seconds for a two-second tune.

One order matters here: the Play before Close now follows a piece that has ended. The Sequencer interface says that Play starts from the beginning and fails only when nothing is open, so this should be sound, and ASSERT_TRUE stops the test if that Play is refused. In the Seek test only the two readings change. Their expected values of 900 + 120 and 48 and their tolerance of 15 stay, and the comment about the fallback goes because there is no fallback left to explain.

What these tests should pin down is therefore unchanged: the rate of 240 ticks a second, the restart, and no position in the five idle situations. Anyone selecting the tests by name will notice that both CurrentTick names are different. Nothing in the sequencer has to change, since playingTick only needs CurrentTick, which is const.

@@ -69,6 +69,18 @@
     for (std::size_t i = 0; i < sound.left.size(); ++i)
         loudest = std::max({loudest, std::abs(double{sound.left[i]}), std::abs(double{sound.right[i]})});
     return loudest;
+}
+
+// The tick played so far, for use while the piece should be playing: having no position then fails
+// the test here, so that no caller has to choose a fallback its own tolerance would reject. It is a
+// double to suit EXPECT_NEAR, and so that the difference of two readings cannot wrap around.
+double playingTick(const FluidSynthSequencer& sequencer)
+{
+    const auto tick = sequencer.CurrentTick();
+    // EXPECT rather than ASSERT, because the function returns a value. The 0 returned after a
+    // failure only lets the test go on.
+    EXPECT_TRUE(tick.has_value()) << "no position while the piece should be playing";
+    return double(tick.value_or(0));
 }
 
 class FluidSynthSequencerTest : public ::testing::Test {
@@ -184,30 +196,29 @@
     EXPECT_EQ(notices, 1);
 }
 
-TEST_F(FluidSynthSequencerTest, CurrentTick_FollowsThePlayer_AndIsNoneWhenNothingPlays)
-{
-    FluidSynthSequencer sequencer(manualOutput());
-    EXPECT_EQ(sequencer.CurrentTick(), std::nullopt);
+// 120 ticks a quarter at 120 beats a minute: 240 ticks a second of sound. The player counts in
+// whole blocks, hence the tolerances.
+TEST_F(FluidSynthSequencerTest, CurrentTick_FollowsTheSoundRendered_AndANewPlayStartsOver)
+{
+    FluidSynthSequencer sequencer(manualOutput());
     ASSERT_TRUE(sequencer.Open(givenMidiFile(kTune)));
-    EXPECT_EQ(sequencer.CurrentTick(), std::nullopt);
     ASSERT_TRUE(sequencer.Play([] {}));
 
     renderFor(sequencer, 1.0);
-    const auto afterOneSecond = sequencer.CurrentTick();
+    const double afterOneSecond = playingTick(sequencer);
+    EXPECT_NEAR(afterOneSecond, test::kTicksPerSecond, 10.0);
     renderFor(sequencer, 0.5);
-    const auto later = sequencer.CurrentTick();
-    // Both ticks are read before this, since stopping makes the position none.
+    EXPECT_NEAR(playingTick(sequencer) - afterOneSecond, test::kTicksPerSecond / 2, 10.0);
+
     sequencer.Stop();
-
-    ASSERT_TRUE(afterOneSecond && later);
-    // 240 ticks a second; the player counts in whole blocks.
-    EXPECT_NEAR(static_cast<double>(*afterOneSecond), test::kTicksPerSecond, 10.0);
-    EXPECT_NEAR(static_cast<double>(*later - *afterOneSecond), test::kTicksPerSecond / 2, 10.0);
-    EXPECT_EQ(sequencer.CurrentTick(), std::nullopt);
-
-    ASSERT_TRUE(sequencer.Play([] {}));
-    renderFor(sequencer, 4.0); // past the end of the piece
-    EXPECT_EQ(sequencer.CurrentTick(), std::nullopt);
+    ASSERT_TRUE(sequencer.Play([] {}));
+    renderFor(sequencer, 0.25);
+    // Going on from where Stop left off would give about tick 420 instead of 60.
+    EXPECT_NEAR(playingTick(sequencer), test::kTicksPerSecond / 4, 12.0)
+        << "a new Play starts from the beginning";
+    renderFor(sequencer, 0.25);
+    EXPECT_NEAR(playingTick(sequencer), test::kTicksPerSecond / 2, 12.0)
+        << "half a second into the new Play";
 }
 
 TEST_F(FluidSynthSequencerTest, Seek_MovesThePieceOn_AndFailsPastItsEndOrWhenNothingPlays)
@@ -225,14 +236,13 @@
     ASSERT_TRUE(sequencer.Seek(900));
     const Rendered after = renderFor(sequencer, 0.5);
     EXPECT_GT(peak(after), 0.01) << "the note at 960 sounds a quarter second after the seek";
-    EXPECT_NEAR(double(sequencer.CurrentTick().value_or(0)), 900 + 120, 15);
+    EXPECT_NEAR(playingTick(sequencer), 900 + 120, 15);
 
     // And back: silence again until the note comes round.
     ASSERT_TRUE(sequencer.Seek(0));
     renderFor(sequencer, 0.2);
-    // 0.2 s is 48 ticks. The fallback of 9999 lies far outside the tolerance, so a missing
-    // position fails as well.
-    EXPECT_NEAR(double(sequencer.CurrentTick().value_or(9999)), 48, 15);
+    // 0.2 s is 48 ticks.
+    EXPECT_NEAR(playingTick(sequencer), 48, 15);
     // Looser than the 1e-4 used for the untouched start, as the note that was cut off may still be
     // fading. The position only reaches about tick 168 here, long before the note at 960.
     EXPECT_LT(peak(renderFor(sequencer, 0.5)), 0.02) << "the note stopped at the seek";
@@ -268,29 +278,25 @@
     sequencer.MuteChannels(0x0001); // harmless when nothing is open
 }
 
-// 120 ticks a quarter at 120 beats a minute: 240 ticks a second of sound.
-TEST_F(FluidSynthSequencerTest, CurrentTick_FollowsTheSoundRendered_AndIsNoneWhenNothingPlays)
+TEST_F(FluidSynthSequencerTest, CurrentTick_IsNoneWhenNothingPlays)
 {
     FluidSynthSequencer sequencer(manualOutput());
     EXPECT_EQ(sequencer.CurrentTick(), std::nullopt) << "nothing open";
     ASSERT_TRUE(sequencer.Open(givenMidiFile(kTune)));
     EXPECT_EQ(sequencer.CurrentTick(), std::nullopt) << "open, not playing";
-    ASSERT_TRUE(sequencer.Play([] {}));
-    for (const double seconds : {0.5, 1.0}) {
-        // Each pass adds another half second, so the loop's value is the running total: about tick
-        // 120, then about tick 240.
-        renderFor(sequencer, 0.5);
-        const auto tick = sequencer.CurrentTick();
-        ASSERT_TRUE(tick.has_value());
-        EXPECT_NEAR(double(*tick), seconds * 240.0, 12.0) << seconds << " s rendered";
-    }
+
+    ASSERT_TRUE(sequencer.Play([] {}));
+    renderFor(sequencer, 0.25);
     sequencer.Stop();
     EXPECT_EQ(sequencer.CurrentTick(), std::nullopt) << "stopped";
+
+    ASSERT_TRUE(sequencer.Play([] {}));
+    renderFor(sequencer, 4.0); // the tune lasts 2 s
+    EXPECT_EQ(sequencer.CurrentTick(), std::nullopt) << "past the end of the piece";
+
+    // Closed in the middle of the piece, without a Stop before it.
     ASSERT_TRUE(sequencer.Play([] {}));
     renderFor(sequencer, 0.25);
-    // Going on from where Stop left off would give about tick 300 instead of 60.
-    EXPECT_NEAR(double(sequencer.CurrentTick().value_or(999)), 60.0, 12.0)
-        << "a new Play starts from the beginning";
     sequencer.Close();
     EXPECT_EQ(sequencer.CurrentTick(), std::nullopt) << "closed";
 }
